The restart interval test for JPEG lossless claims that a restart marker resets the prediction, but every coded difference in it is zero. All four samples are 128 whether or not the decoder resets anything, so a prediction carried over would pass unnoticed. The hand-made streams should carry real differences: one where a missing reset shows in the decoded samples, and ones without restarts covering 12-bit and 16-bit grey and 8-bit three-component pictures, with exact expected samples. The two streams with a missing or misnumbered restart marker should also be checked to yield no bitmap.

The test RestartIntervalsRestartThePrediction decodes a 2 x 2 picture of 8 bits with a restart after each line. Its Huffman table has a single two-bit code, 00, which stands for a difference of zero. The expected result is four samples of 128, the initial prediction for 8 bits.

That expectation cannot tell a correct decoder from one that ignores the reset. With the coded bytes 0x0F, FF D0, 0x0F, the first line decodes to 128 and 128. If the prediction is reset, the second line starts from 128. If it is carried over, the second line starts from a neighbour, which is also 128. The marker handling is exercised, but the property in the test's name is not.

The table therefore needs a second code that moves a sample. The smallest useful one is category 1, which is followed by one extra bit: 1 means +1 and 0 means -1. I give the table two codes of two bits, 00 for category 0 and 01 for category 1. The DHT length grows from 0x14 to 0x15, because there is one more symbol, and the second count becomes 2. The code 00 keeps its meaning, so the existing restart streams decode as before and their checks can stay as they are.

With that table, the restart stream becomes 0x6F, FF D0, 0x1F. The byte 0x6F is 011 011 followed by two padding ones, so the first line is 129 and 130. The byte 0x1F is 00 011 followed by three padding ones, a zero difference and then +1. With the reset, the second line is 128 and 129. Predicting its first sample from the one above gives 129 and 130 instead, and continuing from the last decoded sample gives 130 and 131. Either fault now fails the comparison.

I keep the all-zero stream beside the new one. It is the plainest statement of the initial prediction, and if both fail, it points at marker handling rather than at the arithmetic. The stream with its marker left out still uses only 00 codes and padding, so its point, that the bits alone could supply four codes, still holds.

The same weakness invites a test without restarts, because there the opposite rule applies: the first sample of a later line is predicted from the sample above it. For a 3 x 2 picture I code 0, +1, +1 and then -1, 0, +1, which is 00 011 011 010 00 011, exactly the two bytes 0x1B and 0x43. At 12 bits this gives 2048, 2049, 2050 and then 2047, 2047, 2048. A decoder that continued from the end of the first line would start the second at 2049. The same two bytes at 16 bits must give the same steps around 32768, which pins the initial prediction at that precision too.

Three components need a case of their own, since each component has to keep its own prediction. I use a 2 x 2 picture of 8 bits with interleaved components. The first pixel codes +1, 0, -1 and becomes 129, 128, 127; the second codes 0, +1, -1 and becomes 129, 129, 126. In the second line the differences 0, 0, +1 and -1, 0, 0 give 129, 128, 128 and 128, 128, 128. The 30 code bits and two padding ones make 0x62, 0x1A, 0x06, 0x83. A single prediction shared by the components would already go wrong at the second sample, giving 129 where 128 belongs.

The header bytes of the restart test are written out for one picture size, one precision and one component. Copying them for each new case would leave several long byte lists that differ in a few places, and a wrong segment length in one of them would be hard to spot. I prefer a helper, StepHead, that builds everything up to the end of the scan header from a PatternCase and a restart interval. It derives the frame length as 8 + 3n and the scan length as 6 + 2n, which for one component are the 11 and 8 that the restart test already uses. The coded bytes stay as literals with their bits explained in comments, because they are what each case is about.

The other obvious source of real differences is the library's own encoder, fed with a noisy picture. I do not rely on it here, because an encoder and a decoder that share a misunderstanding can agree with each other. Expected samples worked out by hand from the coded bits are independent of both. The encoder probably writes no restart markers anyway, so that path still needs a crafted stream.

The picture description has to move to the top of the restart test, since the header is now built from it. The same PatternCase then goes to DecodeCrafted, so the dataset and the stream agree on size, precision and component count. An interval of 0 omits the DRI segment altogether, which is what the cases without restarts need. StepHead writes the width, height and interval as single low bytes, which is ample for pictures of two or three samples a side.

The two refused streams check only the status today, plus the word "restart" in the error text when the marker is missing. I add a check that the returned bitmap is empty in both cases, because a caller should not receive a partly decoded picture together with a failure. For the marker out of sequence I do not demand a particular message, as its wording would still have to be checked.

These tests should pin exact sample lists rather than just success, since a wrong prediction still produces a valid bitmap of the right size. PatternCase allows 8, 12 or 16 bits and one or three components, and samples are interleaved by component with rows top-down, so the expected lists follow the order of the coded differences directly. The new cases assume that the decoder accepts an interleaved scan with component ids 1 to 3, which is probably also what the encoder writes for colour. Nothing in the library itself has to change.

@@ -205,6 +205,25 @@
   return frame;
 }
 
+// A lossless stream for the small picture given by c, up to the end of the scan header. All
+// components share one scan and one Huffman table, and the predictor is 1, the sample to the left.
+// Unless interval is 0, a restart is due after that many pixels.
+std::vector<uint8_t> StepHead(const PatternCase& c, uint8_t interval) {
+  const uint8_t n = uint8_t(c.components);
+  std::vector<uint8_t> v = {0xFF, 0xD8, 0xFF, 0xC3, 0, uint8_t(8 + 3 * n), uint8_t(c.bits),
+                            0, uint8_t(c.height), 0, uint8_t(c.width), n};
+  for (uint8_t id = 1; id <= n; ++id) v.insert(v.end(), {id, 0x11, 0});
+  // The second count is 2, so there are two codes of two bits: 00 for a difference of zero, and 01
+  // for category 1, whose one extra bit is 1 for a difference of +1 and 0 for -1.
+  v.insert(v.end(), {0xFF, 0xC4, 0x00, 0x15, 0x00, 0, 2, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  if (interval) v.insert(v.end(), {0xFF, 0xDD, 0, 4, 0, interval});
+  v.insert(v.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * n), n});
+  for (uint8_t id = 1; id <= n; ++id) v.insert(v.end(), {id, 0});
+  v.insert(v.end(), {1, 0, 0});
+  return v;
+}
+
 TEST(Jpeg, MalformedHeadersFailWithAReason) {
   // The segment length 0x14 is 20: two length bytes, one table id, sixteen counts and one symbol.
   // The second count is 1, so the single code is the two bits 00, meaning a difference of zero.
@@ -299,13 +318,9 @@
 }
 
 TEST(Jpeg, RestartIntervalsRestartThePrediction) {
-  // 2 x 2, 8 bits, a restart after each line; one two-bit code "00" for a zero
-  // difference, so every sample is the initial prediction 128.
-  const std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 8, 0, 2, 0, 2, 1, 1, 0x11, 0,
-                                     0xFF, 0xC4, 0x00, 0x14, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0xFF, 0xDD, 0, 4, 0, 2,
-                                     0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0};
+  // 2 x 2, 8 bits, a restart after each line; the initial prediction is 128.
+  PatternCase c{"g8", Pattern::Flat, 2, 2, 8, 1};
+  const std::vector<uint8_t> head = StepHead(c, 2);
   // Takes only the coded bytes between the scan header and the end marker, so the cases differ in
   // nothing else.
   auto stream = [&](std::initializer_list<uint8_t> coded) {
@@ -314,22 +329,52 @@
     v.insert(v.end(), {0xFF, 0xD9});
     return v;
   };
-  PatternCase c{"g8", Pattern::Flat, 2, 2, 8, 1};
   HRESULT hr = S_OK;
   // 0x0F is 0000 1111: two 00 codes for the two samples of a line, then padding with ones. FF D0
   // is the first restart marker, after which the second line is coded in the same way.
   Ref<Kx::IBitmap> decoded = DecodeCrafted(stream({0x0F, 0xFF, 0xD0, 0x0F}), &hr, c);
   ASSERT_EQ(hr, S_OK) << ErrorText();
   EXPECT_EQ(SamplesOf(decoded.get(), c), std::vector<uint16_t>(4, 128));
+  // 0x6F is 011 011 and padding: a difference of +1 for both samples of the first line. 0x1F is
+  // 00 011 and padding: a difference of zero, then +1. The second line has to start from 128 again;
+  // a prediction carried over from the first line would make its samples larger.
+  decoded = DecodeCrafted(stream({0x6F, 0xFF, 0xD0, 0x1F}), &hr, c);
+  ASSERT_EQ(hr, S_OK) << ErrorText();
+  EXPECT_EQ(SamplesOf(decoded.get(), c), (std::vector<uint16_t>{129, 130, 128, 129}));
   // Without the marker the bits alone could still supply four codes, so the decoder has to insist
   // on the marker and name it in the error.
   decoded = DecodeCrafted(stream({0x0F, 0x0F}), &hr, c);  // the marker left out
   EXPECT_LT(hr, 0);
   EXPECT_NE(ErrorText().find("restart"), std::string::npos) << ErrorText();
+  EXPECT_FALSE(decoded);
   // Restart markers count from D0 upwards, so D3 in first place means that intervals were lost,
   // and decoding must fail.
   decoded = DecodeCrafted(stream({0x0F, 0xFF, 0xD3, 0x0F}), &hr, c);  // out of sequence
   EXPECT_LT(hr, 0);
+  EXPECT_FALSE(decoded);
+}
+
+TEST(Jpeg, DifferencesAreAddedToThePrediction) {
+  // The expected samples are worked out by hand, so they do not depend on our encoder.
+  struct { PatternCase picture; std::vector<uint8_t> coded; std::vector<uint16_t> samples; } cases[] = {
+      // 00 011 011 and 010 00 011: the differences 0, +1, +1 and -1, 0, +1. Without restarts the
+      // second line starts from the sample above, not from the end of the first line.
+      {{"g12", Pattern::Flat, 3, 2, 12, 1}, {0x1B, 0x43}, {2048, 2049, 2050, 2047, 2047, 2048}},
+      {{"g16", Pattern::Flat, 3, 2, 16, 1}, {0x1B, 0x43}, {32768, 32769, 32770, 32767, 32767, 32768}},
+      // 011 00 010, 00 011 010, 00 00 011 and 010 00 00, then two padding bits: one group for each
+      // pixel. Each component has a prediction of its own.
+      {{"c8", Pattern::Flat, 2, 2, 8, 3}, {0x62, 0x1A, 0x06, 0x83},
+       {129, 128, 127, 129, 129, 126, 129, 128, 128, 128, 128, 128}},
+  };
+  for (auto& c : cases) {
+    std::vector<uint8_t> stream = StepHead(c.picture, 0);
+    stream.insert(stream.end(), c.coded.begin(), c.coded.end());
+    stream.insert(stream.end(), {0xFF, 0xD9});
+    HRESULT hr = S_OK;
+    Ref<Kx::IBitmap> decoded = DecodeCrafted(stream, &hr, c.picture);
+    ASSERT_EQ(hr, S_OK) << c.picture.name << ": " << ErrorText();
+    EXPECT_EQ(SamplesOf(decoded.get(), c.picture), c.samples) << c.picture.name;
+  }
 }
 
 }  // namespace
